The refusal tests for HTTPS cannot tell a refused certificate from other failures. A time-out, a server that is down or an unusable authority file also gives a failed response and leaves the server with no request, so the tests can pass without any certificate being judged. The https-to-http redirect test has the same weakness: it never confirms that the secure server was asked or that the plain server could have answered. Please make these tests fail when the refusal has some other cause, and keep every existing check. Only the tests should change.

The tests that expect a refusal mostly assert an absence. The test for a host name outside the certificate checks that `ok()` is false, `status` is 0, `body` is empty and `server.requests()` is empty. The test for an untrusted authority only checks that `ok()` is false for two clients and that the server recorded nothing. All of this is true after a refused handshake, but it is also true after any failure that comes before an HTTP answer.

`HttpResponse` makes that overlap explicit. A transport error such as no connection, a time-out or a dropped connection leaves `status` at 0 and fills `error`, and a certificate problem is reported in the same way. So the present assertions establish that no answer came, while the test names claim something narrower: that the name or the authority was the reason.

Take a fixture server that has stopped accepting connections. `client.get` for the name outside the certificate returns status 0, an empty body and a non-empty `error`, and `server.requests()` is empty. All four present checks pass, although no certificate was examined. With the new lines, `expectRefused` still passes on that response, but the next call, `expectAnswers(server, kApiHost, "secure")`, gets a failed response and the test fails, as it should.

The cure is therefore to pair each certificate refusal with a request that must succeed. I considered searching `errorDetail` for a word such as "certificate", which looks more direct. That field holds libcurl's own words, however, and they probably differ between TLS backends and library versions, so such a check would tie the tests to one build. I print `errorDetail` in the failure messages instead, where it helps whoever reads them and decides nothing.

Two fixture helpers carry the pattern. `expectRefused` gathers the four checks of the host name test and adds that `timedOut` is false, because a time-out is another cause that the response flags by itself. It also applies the status and body checks to the two authority cases, which only look at `ok()` today. `expectAnswers` creates a fresh client, gives it the `caFile` of the server it asks, and requires a successful answer with the expected body. Both open a `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

For the host name test, one successful request is not quite enough. The server answering for `kApiHost` shows that the port and the authority file work, but the refused name itself might not resolve, and that would also look like a refusal. I therefore start a second TLS server whose certificate names exactly that host and require an answer from it. Together the two requests leave the mismatch between the name and the certificate as the sensible explanation.

The authority test has a similar hole in its first half. If `stranger.caFile()` were missing or malformed, the client would fail against the fixture's server for that reason, and the present check would be satisfied. I give `stranger` a "/hello" route that answers "stranger" and ask it with its own file. That shows the file is a working authority which simply does not cover the fixture's certificate. After the client without a `caFile` is refused, a last request with the right authority shows that the same host and path are served.

The order of these calls matters. `expectRefused` requires `server.requests()` to be empty, so any successful request to the fixture's server has to come after the last refusal in the test. The request to `stranger` can sit between the two refusals, because each server keeps its own record. Using a fresh client in `expectAnswers` also means that no connection or setting from the refused client takes part in the successful request.

The redirect test can pass without a redirect. Suppose both handshakes for "/down" fail: `got.ok()` and `posted.ok()` are false, `posted.body` is "", and `plain.requests()` is empty. The `finalUrl` checks probably pass too, since the only address tried is the secure one. The new lines read `server.requestsTo(kApiHost, "/down")` and require two entries, a GET followed by a POST whose body is "status=secret". In the failing scenario the list has 0 entries, so `ASSERT_EQ` stops the test before it indexes into the list.

The empty record of `plain` needs support as well, because a plain server that nobody can reach also hears nothing. Once the checks on the two refused redirects are done, I ask the landing address directly, expect "in the clear", and expect `plain` to have recorded exactly 1 request. That address now lives in `landing`, so the redirect target and the direct request cannot drift apart. I do not assert the `status` of the two refused redirects: the existing lines say nothing about it, and whether the client reports 307 there would still have to be checked.

No check is lost. The ones taken out of the test bodies are made by `expectRefused`, and the redirect assertions all stay. Everything new relies on documented behaviour of `HttpClient` and `FakeServer`, so the tests should pass with the program as it stands. The cost is one more TLS server and a few local requests, which seems a fair price for refusals that mean what the test names say.

@@ -13,6 +13,7 @@
 using fakes::FakeServer;
 using fakes::Reply;
 using platform::HttpClient;
+using platform::HttpResponse;
 
 namespace {
 
@@ -28,6 +29,27 @@
     // The default authority is process-wide, so it is cleared after each test to keep one test's
     // trust from reaching the next.
     ~HttpTls() override { HttpClient::SetDefaultCaFile(""); }
+
+    // Status 0 and an empty body mean that no HTTP answer was read at all. Other transport errors
+    // look the same, so a test pairs its refusals with requests that expectAnswers makes.
+    void expectRefused(const HttpResponse& response, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(response.ok());
+        EXPECT_EQ(response.status, 0) << response.statusLine;
+        EXPECT_EQ(response.body, "");
+        EXPECT_FALSE(response.timedOut) << response.errorDetail;
+        EXPECT_TRUE(server.requests().empty());
+    }
+
+    // A fresh client that trusts the asked server's own authority gets its "/hello" page.
+    static void expectAnswers(const FakeServer& asked, const char* host, const char* body) {
+        SCOPED_TRACE(host);
+        HttpClient client;
+        client.settings().caFile = asked.caFile();
+        const auto response = client.get(asked.url(host, "/hello"));
+        EXPECT_TRUE(response.ok()) << response.error << ": " << response.errorDetail;
+        EXPECT_EQ(response.body, body);
+    }
 
     FakeServer server;
 };
@@ -48,26 +70,34 @@
 TEST_F(HttpTls, RefusesAHostNameTheCertificateDoesNotName) {
     HttpClient client;
     client.settings().caFile = server.caFile();
-    const auto response = client.get(server.url("evil.twitter.localhost", "/hello"));
-    EXPECT_FALSE(response.ok());
-    // Status 0 and an empty body mean that no HTTP answer was read at all.
-    EXPECT_EQ(response.status, 0);
-    EXPECT_EQ(response.body, "");
-    EXPECT_TRUE(server.requests().empty());
+    constexpr char kUnnamedHost[] = "evil.twitter.localhost";
+    expectRefused(client.get(server.url(kUnnamedHost, "/hello")), "a host outside the certificate");
+
+    // Only the name was wrong: the same server answers for a host its certificate names, and the
+    // refused host is reached where a certificate names it.
+    expectAnswers(server, kApiHost, "secure");
+    FakeServer named({kUnnamedHost});
+    named.get("*", "/hello", Reply::Page("named"));
+    expectAnswers(named, kUnnamedHost, "named");
 }
 
 TEST_F(HttpTls, RefusesAnAuthorityTheClientDoesNotTrust) {
     // A second server has its own authority, so trusting that authority does not cover the
     // fixture's certificate.
     FakeServer stranger({kApiHost});
+    stranger.get("*", "/hello", Reply::Page("stranger"));
     HttpClient client;
     client.settings().caFile = stranger.caFile();
-    EXPECT_FALSE(client.get(server.url(kApiHost, "/hello")).ok());
+    expectRefused(client.get(server.url(kApiHost, "/hello")), "another server's authority");
+    // The stranger's file is a working authority, so it was not refused for being unusable.
+    expectAnswers(stranger, kApiHost, "stranger");
 
     // With no caFile set, the test authority is not trusted either.
     HttpClient systemRoots;
-    EXPECT_FALSE(systemRoots.get(server.url(kApiHost, "/hello")).ok());
-    EXPECT_TRUE(server.requests().empty());
+    expectRefused(systemRoots.get(server.url(kApiHost, "/hello")), "no authority named");
+
+    // The same host and path are answered once the right authority is trusted.
+    expectAnswers(server, kApiHost, "secure");
 }
 
 TEST_F(HttpTls, ProcessWideAuthorityServesClientsThatNameNone) {
@@ -83,9 +113,10 @@
 TEST_F(HttpTls, RedirectFromHttpsToHttpIsRefused) {
     FakeServer plain;
     plain.on("*", "*", "/landing", Reply::Page("in the clear"));
+    const auto landing = plain.url(kApiHost, "/landing");
     // A 307 keeps the method and the body, so following it would carry the POST's form data to the
     // plain server.
-    server.on("*", kApiHost, "/down", Reply::Redirect(plain.url("api.twitter.localhost", "/landing"), 307));
+    server.on("*", kApiHost, "/down", Reply::Redirect(landing, 307));
     server.on("*", kApiHost, "/across",
               Reply::Redirect(server.url("upload.twitter.localhost", "/hello"), 307));
     HttpClient client;
@@ -96,10 +127,22 @@
     const auto posted = client.post(server.url(kApiHost, "/down"), "status=secret");
     EXPECT_FALSE(posted.ok());
     EXPECT_EQ(posted.body, "");
+    // Both requests reached the secure server, so they did not fail before the redirect.
+    const auto asked = server.requestsTo(kApiHost, "/down");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[1].method, "POST");
+    EXPECT_EQ(asked[1].body, "status=secret");
     EXPECT_TRUE(plain.requests().empty());
     // The plain address was never asked: the last answer came from the secure one.
     EXPECT_EQ(got.finalUrl, server.url(kApiHost, "/down"));
     EXPECT_EQ(posted.finalUrl, server.url(kApiHost, "/down"));
+
+    // The plain server was there to be reached: asked directly, the same address answers.
+    const auto direct = client.get(landing);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(direct.body, "in the clear");
+    EXPECT_EQ(plain.requests().size(), 1u);
 
     // A redirect to another named host on the same secure server is followed to "/hello".
     const auto secure = client.get(server.url(kApiHost, "/across"));
